`CTalvBaseDlg::SetFont` takes a `LOGFONT` and uses it exactly as given. A caller that only wants a bold or larger control must still supply the height, weight and face. Otherwise zeros and an empty face name go into font creation, and the control does not reliably get the look the screens share. Let `SetFont` accept a partly filled description. A zero height, a zero weight or an empty face name should take the framework's default, and a font without a face should also get the default character set if its own is 0. Values the caller did set must be kept, and `GetDefaultFont` must return what it does today.

`SetFont` looks up the control, lets go of the font made last and hands `lf` straight to `CreatePointFontIndirect`. Nothing between the parameter and that call looks at the fields. If a caller zeroes a `LOGFONT` and sets only the weight, a height of 0 and an empty face name go into font creation, and the result is probably whatever the font mapper picks. The look that the screens share, 110 tenths of a point in regular Tahoma, is known only to `GetDefaultFont`.

The way around this today is to call `GetDefaultFont` first and then change the fields that matter, as the system info and Holzart screens do. That works inside a screen, but `GetDefaultFont` is protected in the class while `SetFont` is public. Code outside the class hierarchy can therefore set a control's font but cannot ask for the defaults to start from. Completing the description inside `SetFont` serves both kinds of caller without touching the class interface.

I want the default values to exist only once. They are literals in `GetDefaultFont` now, and a second set in the completing code could drift apart from them. A helper in the unnamed namespace cannot call the protected member, so I move the height, weight, character set and face into constants next to the other constants of the file. `GetDefaultFont` then assigns from those constants. It still assigns all four fields explicitly, because that keeps its result independent of what `LOGFONT{}` leaves in the structure.

The rule for each field has to separate "not given" from "given". For the height and the weight, 0 is the natural marker: a zero height asks for no particular size, and a zero weight is the usual "don't care" value. For the face, an empty name is the marker. I test only the first character, so the rest of the array does not matter. A negative height is not 0, so it passes through as it does now.

The character set needs more care, because 0 is also the real value for the ANSI set. If I replaced every 0 with the default 1, a caller who names a face and deliberately asks for ANSI would silently get something else. So I replace a 0 only when the face is missing too, since the default face and the default character set belong together. A non-zero character set is kept even without a face. Italic, underline and similar fields stay as given, because 0 there simply means off.

Two inputs show the difference. Take a zeroed `LOGFONT` with only `lfWeight` set to 700. Today `CreatePointFontIndirect` receives height 0, weight 700, character set 0 and an empty face. Afterwards it receives height 110, weight 700, character set 1 and Tahoma. Now take height 140, weight 0, character set 0 and the face Courier New. Today all four go through unchanged. Afterwards only the weight differs: it becomes `FW_NORMAL`, while the height, the face and the character set 0 are kept.

Existing callers that start from `GetDefaultFont` see no difference, because that function already fills all four fields and the completion then finds nothing to do unless a caller clears one again. The parameter is taken by value, so completing it inside `SetFont` does not alter the caller's structure. The handling of the shared font object and the `WM_SETFONT` message stays as it is, including the case where the control does not exist.

A test should call `SetFont` with only a weight set and read the shared font back, expecting the default face and the requested weight. A second case should give a height and a face with character set 0 and check that the face and the character set survive. A third should compare the result of a zeroed description with that of one from `GetDefaultFont`, since both should lead to the same font. Any comparison of heights has to allow for the conversion from tenths of a point, so comparing two fonts is safer there than expecting a literal 110.

@@ -20,6 +20,12 @@
 constexpr int kScreenHeight = 320;
 // Hide the task bar, the input-panel button and the start icon.
 constexpr DWORD kFullScreenState = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
+
+// The framework's default font: GetDefaultFont hands it out, SetFont completes partly filled fonts from it.
+constexpr LONG kDefaultFontHeight = 110; // tenths of a point
+constexpr LONG kDefaultFontWeight = FW_NORMAL;
+constexpr BYTE kDefaultFontCharSet = 1; // default character set
+constexpr WCHAR kDefaultFontFace[] = L"Tahoma";
 
 // The framework's white brush, made when the library loads and deleted when it unloads.
 struct WhiteBrushHolder {
@@ -31,6 +37,20 @@
 // A null text reads as the empty text, so lookups never dereference null.
 bool SameText(LPCTSTR a, LPCTSTR b) {
     return std::wcscmp(a ? a : L"", b ? b : L"") == 0;
+}
+
+// Gives the fields a caller left open the values of the default font; what the caller set is kept.
+void CompleteFont(LOGFONT& lf) {
+    if (lf.lfHeight == 0)
+        lf.lfHeight = kDefaultFontHeight;
+    if (lf.lfWeight == 0)
+        lf.lfWeight = kDefaultFontWeight;
+    if (lf.lfFaceName[0] != L'\0')
+        return;
+    // Character set 0 is a real one (ANSI), so it counts as left open only when the face is missing too.
+    if (lf.lfCharSet == 0)
+        lf.lfCharSet = kDefaultFontCharSet;
+    std::wcsncpy(lf.lfFaceName, kDefaultFontFace, LF_FACESIZE - 1);
 }
 } // namespace
 
@@ -132,13 +152,15 @@
     if (!pLogFont)
         return;
     *pLogFont = LOGFONT{};
-    pLogFont->lfHeight = 110; // tenths of a point
-    pLogFont->lfWeight = FW_NORMAL;
-    pLogFont->lfCharSet = 1; // default character set
-    std::wcsncpy(pLogFont->lfFaceName, L"Tahoma", LF_FACESIZE - 1);
+    pLogFont->lfHeight = kDefaultFontHeight;
+    pLogFont->lfWeight = kDefaultFontWeight;
+    pLogFont->lfCharSet = kDefaultFontCharSet;
+    std::wcsncpy(pLogFont->lfFaceName, kDefaultFontFace, LF_FACESIZE - 1);
 }
 
 void CTalvBaseDlg::SetFont(UINT nID, LOGFONT lf) {
+    // A caller may set only the fields it cares about; lf is a copy, so the caller's own font stays as it is.
+    CompleteFont(lf);
     CWnd* pCtrl = GetDlgItem(int(nID));
     CFont& font = SharedFont();
     // The font made last stays with the controls that use it: the object lets go of it without deleting it.
